The link-lost test shows that the editor announces a lost board and refuses a write, but it does not look at the board itself. An editor that went on polling a dead link, or that let a refused write through, would still pass. The test should establish that a lost board receives no further requests, that reads keep giving the last known values, and that refused writes leave the chip as it was. Plugging the board in again also needs a case: the running editor leaves it alone, and a newly started editor works with it normally.

The present test checks the loss from the editor's side. After the link goes, it lets the status poll run at least ten more times, then checks that the notice count is still 1 and that the bar still shows the loss. Then it attempts a write, and expects a false return and a second notice. Those checks are sound, but none of them asks the simulated board what it received.

That gap matters because BoardModule promises more than a message. Once the link is marked lost, it is meant to send nothing more, to answer reads from the wrapper's last copy, and to refuse writes instead of dropping them unseen. An editor that broke the first two promises could look the same on the bar, so the test ought to pin them down where they can be observed, which is at the board.

The silent row is where this counts most. A silent SimBoard still logs the requests it receives, although it neither carries them out nor answers them. If the poll kept asking, the log would grow while the bar looked perfectly right. So I take requestCount() once the loss is established, let the poll run ten times, and expect the same number. In the other rows the path to the board is broken, so the check is weaker there, but it holds and needs no special case.

I compare against a remembered count instead of expecting zero, because the requests made before the loss are legitimate and their number depends on timing. By the time I take the count, the notice has appeared and the bar has been checked. A request from the failed call has therefore very probably reached the board's log already.

For reads, an unchanged value alone would prove little, since the chip would still hold the same word. I therefore change the chip after the loss. The test first sets 0x0356 to 0x053E, which the bar shows as station 62, and after the loss it sets that address to 0x0521. A read through the module must still give 0x053E. If the read somehow reached the board, it would give 0x0521 and the check would fail.

I parse the text from Read_WordHex as a hexadecimal number before comparing it. The subject here is which word comes back, not whether the text has a leading zero, and a string comparison would tie this test to a formatting detail that belongs elsewhere.

For writes, I put 0x5A5A at 0x0020 before the board goes away. Take a program that returns false and shows the notice, but has already sent "1234" to a board that can still carry it out. Under the present lines it passes, because the return value and the notice are the whole evidence. Under the new lines board.word(0x0020) would be 0x1234 instead of 0x5A5A, and the test fails. A silent board would not store the word, but it would log the request, so I also compare the request count once more after the writes.

I also call Write_WordHex and Write_Byte on the module directly. Notice_WriteWord shows the notice itself, so it could in principle refuse before the module is reached. The module's own refusal deserves its own check, because other windows write through the same object. I make no claim about notices for these direct calls, since that is not what they are for.

The second gap is the board that returns. Putting the cable back is the natural reaction to the notice, and the test does not say what happens then. The module marks the link as lost and sends nothing from then on, so a running editor should keep reporting the loss even with a healthy board at the same place in the device tree. The next editor gets a fresh session and should find the board.

The new case follows that sequence with one hosted board. It hangs up the terminal and removes the port, as an unplug does, and waits for the loss and its notice. Then it calls replug() and plug(0, board), which give the same chip a new terminal under the old device name. Over ten more polls the bar must keep exactly the text it had, the station label must stay hidden, and the request count, cleared before the board returns, must stay at zero.

After that the first window is destroyed and a second one opens the board. Here I set 0x0356 to 0x0521. Its low six bits are 0x21, which is 33, so the bar must read "MySA.  =21H(33)". Using a different station from the first window's 62 rules out a value left over from the earlier copy. The write of "1234" to 0x0020 must now return true and arrive in the chip, and the notice count must still be 1.

I considered bringing the board back in the rows of the existing test, but the five ways of losing a board do not return in the same way. A network port would involve the server closing and reopening its terminal, and that timing is a separate subject. A single unplug case states the intended behaviour clearly, and it keeps the existing rows about the loss itself.

Both tests need the same window set-up and the same wait for polls, so I move these into two small helpers, ShowPolling and PollRuns. The set-up keeps its size, its two child windows and its 50 ms timer, and the wait keeps its limit of 20 seconds. PollRuns returns whether the polls happened, and the caller checks that, so a stopped timer still fails the test. The helpers are compiled only with the simulator, because without it nothing would call them and the compiler might warn.

The new case skips without the simulator, as the existing one does. It stops the timer before each window goes, and closes the first notice by hand so that it does not hang over the second editor. The comment at the top of the file should mention the silence towards the board and the return of the board, since it describes what these tests cover. The checks already present stay as they are.

@@ -2,7 +2,9 @@
 // port removed as an unplug does, or behind a network port whose server closes
 // or resets the connection): the editor says so once, naming how when the
 // library tells it, the bar keeps saying what was lost and since when instead of
-// live values, and a write is refused with the same notice.
+// live values, nothing more is sent to the board, and a write is refused with the
+// same notice. A board plugged in again is left alone by that editor and serves
+// the next one.
 #include <QDir>
 #include <QLabel>
 #include <QtTest>
@@ -45,6 +47,29 @@
 
 // How the board goes away.
 enum class Away { silent, hangUp, unplug, serverCloses, serverResets };
+
+#ifdef PYL71_HAVE_SIM
+// Shows the main window with two child windows that read the chip, and starts
+// the status poll.
+void ShowPolling(PylBase& window) {
+    window.resize(1400, 900);
+    window.show();
+    window.BWin_GM_Disp();
+    window.BWin_Reg16_Disp();
+    window.MainSwArea()->setEnabled(true);
+    window.Timer1()->start(50);
+}
+
+// Lets the status poll run `count` more times; false when it did not within 20 s.
+bool PollRuns(PylBase& window, int count) {
+    int ticks = 0;
+    const QMetaObject::Connection counter =
+        QObject::connect(window.Timer1(), &QTimer::timeout, [&ticks] { ++ticks; });
+    const bool ran = QTest::qWaitFor([&ticks, count] { return ticks >= count; }, 20000);
+    QObject::disconnect(counter);
+    return ran;
+}
+#endif
 }  // namespace
 
 class TestLinkLostOnSim : public QObject {
@@ -94,12 +119,8 @@
         auto main = std::unique_ptr<PylBase>(EditorTest::NewMainWindow());
         BoardModule& module = main->Session().Board();
         QVERIFY(module.Board_Open());
-        main->resize(1400, 900);
-        main->show();
-        main->BWin_GM_Disp();
-        main->BWin_Reg16_Disp();
-        main->MainSwArea()->setEnabled(true);
-        main->Timer1()->start(50);
+        ShowPolling(*main);
+        board.setWord(0x0020, 0x5A5A);  // what the refused writes must leave
 
         board.setWord(0x0356, 0x053E);  // SA 62, OWN 5
         QTRY_COMPARE_WITH_TIMEOUT(main->SaDisp()->text(), QStringLiteral("MySA.  =3EH(62)"), 10000);
@@ -143,11 +164,13 @@
         if (how == Away::unplug) main->grab().save(QDir::temp().filePath("pyl71-link-lost.png"));
 
         // Said once: the poll goes on without a second notice, and the bar keeps it.
-        int ticks = 0;
-        const QMetaObject::Connection counter =
-            QObject::connect(main->Timer1(), &QTimer::timeout, [&ticks] { ++ticks; });
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 10, 20000);
-        QObject::disconnect(counter);
+        // Nothing is sent to the board meanwhile (a silent one would log it), and a
+        // read gives the last copy's word, not the one the chip holds by now.
+        const size_t asked = board.requestCount();
+        board.setWord(0x0356, 0x0521);  // SA 33, OWN 5
+        QVERIFY(PollRuns(*main, 10));
+        QCOMPARE(board.requestCount(), asked);
+        QCOMPARE(module.Read_WordHex(0x0356).toUInt(nullptr, 16), 0x053Eu);
         QCOMPARE(notices.shown, 1);
         QVERIFY(main->LinkDisp()->isVisible());
         QVERIFY(main->LinkDisp()->text().contains(time));
@@ -162,6 +185,11 @@
         QVERIFY(!Notice_WriteWord(main->Session(), 0x0020, QStringLiteral("1234")));
         QVERIFY(noticeSeen);
         QCOMPARE(notices.shown, 2);
+        // The module itself refuses too, and none of these writes reached the board.
+        QVERIFY(!module.Write_WordHex(0x0020, QStringLiteral("1234")));
+        QVERIFY(!module.Write_Byte(0x0020, 0x12));
+        QCOMPARE(board.word(0x0020), uint16_t(0x5A5A));
+        QCOMPARE(board.requestCount(), asked);
 
         main->Timer1()->stop();
         main.reset();
@@ -169,6 +197,56 @@
 #endif
     }
 
+    // The cable is put back: the editor that lost the board leaves it alone, and
+    // the next editor works with it.
+    void boardPluggedInAgain() {
+#ifndef PYL71_HAVE_SIM
+        QSKIP("built without the simulator");
+#else
+        pyl71sim::SimBoard& board = hosted_.emplace().board;
+        NoticeWatch notices(LinkLostText(LinkLossKind::unplugged));
+        auto main = std::unique_ptr<PylBase>(EditorTest::NewMainWindow());
+        QVERIFY(main->Session().Board().Board_Open());
+        ShowPolling(*main);
+        board.setWord(0x0356, 0x053E);  // SA 62, OWN 5
+        QTRY_COMPARE_WITH_TIMEOUT(main->SaDisp()->text(), QStringLiteral("MySA.  =3EH(62)"), 10000);
+
+        board.hangUp();
+        hosted_->host.unplug(0);
+        QTRY_VERIFY_WITH_TIMEOUT(main->Session().Board().LinkLost(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(notices.shown, 1, 10000);
+        PylJMsg::Get().Msg_Close();
+        const QString lost = main->LinkDisp()->text();
+
+        // Back under the same name: the bar still says what was lost and since when.
+        board.clearRequests();
+        board.replug();
+        hosted_->host.plug(0, board);
+        QVERIFY(PollRuns(*main, 10));
+        QVERIFY(main->Session().Board().LinkLost());
+        QVERIFY(main->LinkDisp()->isVisible());
+        QCOMPARE(main->LinkDisp()->text(), lost);
+        QVERIFY(!main->SaDisp()->isVisible());
+        QCOMPARE(board.requestCount(), size_t(0));
+        main->Timer1()->stop();
+        main.reset();
+
+        // The next editor shows live values and writes.
+        main = std::unique_ptr<PylBase>(EditorTest::NewMainWindow());
+        QVERIFY(main->Session().Board().Board_Open());
+        ShowPolling(*main);
+        board.setWord(0x0356, 0x0521);  // SA 33, OWN 5
+        QTRY_COMPARE_WITH_TIMEOUT(main->SaDisp()->text(), QStringLiteral("MySA.  =21H(33)"), 10000);
+        QVERIFY(!main->Session().Board().LinkLost());
+        QVERIFY(main->SaDisp()->isVisible());
+        QVERIFY(!main->LinkDisp()->isVisible());
+        QVERIFY(Notice_WriteWord(main->Session(), 0x0020, QStringLiteral("1234")));
+        QCOMPARE(board.word(0x0020), uint16_t(0x1234));
+        QCOMPARE(notices.shown, 1);
+        main->Timer1()->stop();
+#endif
+    }
+
     void cleanup() {
         EditorTest::CancelModalWaits();
         qunsetenv("PYL71_PORTS");
